The tests for scene-node tweens end a node only while its tweens are running, and those tweens are all started through the adapter. A tween that is still waiting for its delay, is paused, or was started directly on the tweener with the node as target could outlive its node unnoticed. The same goes for a node that is disposed by the completion callback of one of its own tweens. Please cover these situations, both for disposal and for a node freed without it. A surviving tween would write to a dead node.

The opening comment of this test file promises that when a node ends, no tween or callback is left to act. The cases below it support that promise for a narrow set of tweens. In the disposal test, the parent has a one-second tween of `X` and the child has a repeating tween of `SCALE_X`, and both are running when `parent->dispose()` is called. In the test of a node freed without `dispose`, there is a single two-second tween of `SCALE_X`, also running after `advance(0.3)`.

The tween library distinguishes more situations than that. `TweenOptions` has a `delay`, a handle can be paused, and `Tweener` documents an alive tween as one that is waiting, running or paused. The adapter's header also says that a node may be tweened directly through the `Tweener` with the node pointer as target. If `killTweensOf` skipped waiting or paused tweens, for instance, the present checks would still pass, because none of their tweens is in either state when the node ends.

I want one place that sets up all these situations, since disposal and plain freeing need exactly the same set. A fixture method, `startInEveryState`, starts four tweens on a given node: a running one, one with a delay of 0.5 s, one that is paused at once, and one started with `tweener.tween(&node, ...)`. I prefer this to writing the four calls out in each test, because the tests would then drift apart. A parameterized test over states is the other obvious option, but it would separate the four tweens, and I want them to share one node so that a single disposal has to end all of them.

The properties need some care. A starting tween takes its properties over from any other running tween of the same target, and a tween left with nothing to drive ends. If two of my tweens shared a property, one could be dead before the node ends, and the check would prove nothing about disposal. The method therefore uses `Y`, `ROTATION`, `ALPHA` and `COLOUR_B`, which leaves `X` and `SCALE_X` to the tests that call it.

The paused tween raises a second problem. If it survived, it would stand still during the following `advance(2)`, so neither the completion count nor a sanitizer would notice it. `expectAllEnded` therefore checks that each handle is dead and then calls `resume()` on it. On an ended tween `resume()` is documented to do nothing, while a wrongly surviving one would start moving and be exposed by the next step. The failure message carries the index, so it is clear which of the tweens is at fault.

Take the disposal test with concrete values. Under the present lines, after `advance(0.25)` the parent's `X` tween is at 25 with 0.75 s left, and that is the only tween on the parent when it is disposed. With the new set, the parent also has a `Y` tween at 25, a `ROTATION` tween with 0.25 s of delay and its full second still to come, an `ALPHA` tween paused at the start, and a `COLOUR_B` tween a quarter of the way. The longest remaining time is 1.25 s, so `advance(2)` is still long enough for a survivor to complete and raise `done`. The comment there speaks of a single tween with 0.75 s left, so it has to be reworded.

The set is started before `options.repeat` becomes true, and this order matters. A repeating tween never calls its completion callback, so starting the set later would make the `done` count blind to it. As placed, each of the four carries the counting callback and could raise the count if it lived on.

In the test of the freed node, I also want proof that the tweens are alive just before the node goes. After `advance(0.3)` the delayed tween still has 0.2 s to wait, and the others are unfinished, so `aliveCount()` is 5: the existing tween plus the four. After `node.reset()` every handle must be dead before time moves again. The final `aliveCount()` check alone is weak, because the existing tween would have only 1.7 s left and would finish within `advance(2)` anyway. The handle checks are what settles the matter.

The remaining situation is a node that ends in the middle of an advance. A completion callback that disposes its own node is a natural thing for a game to write, for example for an effect that fades out and then goes away. The tweener is then walking its tweens while the node's tweens are being ended, which is different from a `dispose()` between two frames. In the new test a 0.25 s tween of `X` does this in its callback.

I start the set before the disposing tween and one more tween after it, because tweens on either side of it are probably treated differently during that walk. I do not pin whether those tweens still move in the same advance, since that depends on the order in which the tweener visits them. Instead, I read `y` and `scaleX` after the disposal and require both to be unchanged after another two seconds. The test also requires exactly one disposal and no completion of any other tween.

Apart from the tests, the opening comment says that tweens are started through the adapter, which is no longer wholly true, so it needs to mention the one started on the tweener. The two fixture methods need `<cstddef>` and `<vector>`. The existing assertions in the affected tests stay as they are, and each new expectation follows from the documented behaviour of `Tweener`, `TweenHandle` and the adapter, so I expect no change to be needed in the library itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the adapter that lets a Tweener drive the fields of scene nodes and ties each tween to
- * the life of its node. Tweens are started through the adapter, while time is moved by calling
- * advance on the tweener itself. The first test covers the mapping from properties to fields; the
- * others end a node or the adapter at awkward moments and check that no tween, callback or
- * observer is left to act.
+ * the life of its node. Tweens are started through the adapter, except for the one that
+ * startInEveryState starts on the tweener itself; time is moved by calling advance on the tweener.
+ * The first test covers the mapping from properties to fields; the others end a node or the adapter
+ * at awkward moments and check that no tween, callback or observer is left to act.
  */
 #include "platform/tween/SceneNodeTweens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scene/SceneNode.h"
 
@@ -27,6 +29,30 @@
     Tweener tweener;
     // Declared after the tweener it refers to, so it is built later and destroyed earlier.
     SceneNodeTweens nodeTweens{tweener};
+
+    // Starts four tweens of the node: one running, one waiting for its delay, one paused and one
+    // started on the tweener without the adapter. Each drives a property of its own, so none takes
+    // over from another; X and SCALE_X are left to the tests.
+    std::vector<TweenHandle> startInEveryState(SceneNode& node, const TweenOptions& options = {}) {
+        TweenOptions delayed = options;
+        delayed.delay = 0.5;
+        std::vector<TweenHandle> handles;
+        handles.push_back(nodeTweens.tween(node, 1, {{SceneNodeTweens::Y, 100}}, options));
+        handles.push_back(nodeTweens.tween(node, 1, {{SceneNodeTweens::ROTATION, 2}}, delayed));
+        handles.push_back(nodeTweens.tween(node, 1, {{SceneNodeTweens::ALPHA, 0}}, options));
+        handles.back().pause();
+        handles.push_back(tweener.tween(&node, 1, {{SceneNodeTweens::COLOUR_B, 0}}, options));
+        return handles;
+    }
+
+    // Resuming an ended tween does nothing, but a paused one that wrongly survived would move again
+    // and so be exposed by the next advance.
+    void expectAllEnded(std::vector<TweenHandle>& handles) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_FALSE(handles[i].isAlive()) << "tween " << i;
+            handles[i].resume();
+        }
+    }
 };
 
 TEST_F(SceneNodeTweensTest, DrivesTheNodesTransformFields) {
@@ -61,6 +87,8 @@
     TweenOptions options;
     options.onComplete = [&] { ++done; };
     TweenHandle onParent = nodeTweens.tween(*parent, 1, {{SceneNodeTweens::X, 100}}, options);
+    // Started before repeat is set, so that each of these would raise the count if it completed.
+    std::vector<TweenHandle> inEveryState = startInEveryState(*parent, options);
     // A repeating tween has no end of its own, so only the disposal of the parent can end the
     // child's.
     options.repeat = true;
@@ -70,10 +98,11 @@
     parent->dispose();  // the subtree ends with it
     EXPECT_FALSE(onParent.isAlive());
     EXPECT_FALSE(onChild.isAlive());
+    expectAllEnded(inEveryState);
     EXPECT_FALSE(tweener.hasTweensOf(parent.get()));
     EXPECT_FALSE(tweener.hasTweensOf(child.get()));
-    // The parent's tween had 0.75 s left; had it survived, this step would have completed it and
-    // raised the count.
+    // The parent's tweens had at most 1.25 s left, the rest of a delay included; had one survived,
+    // this step would have been long enough to complete it and raise the count.
     tweener.advance(2);
     EXPECT_EQ(done, 0);
     // A disposed node takes no new tweens: asking for one is a logic error.
@@ -83,12 +112,46 @@
 TEST_F(SceneNodeTweensTest, ANodeFreedWithoutDisposeIsNeverTouchedAgain) {
     SceneNodePtr node = SceneNode::create("tracer");
     TweenHandle handle = nodeTweens.tween(*node, 2, {{SceneNodeTweens::SCALE_X, 30}});
+    std::vector<TweenHandle> inEveryState = startInEveryState(*node);
     tweener.advance(0.3);
+    EXPECT_EQ(tweener.aliveCount(), 5u);  // the delayed and the paused tween count as alive too
     node.reset();  // the last owner lets go; the sanitizer run catches any later write
-    // The handle is dead as soon as the node is freed, before the next advance.
+    // The handles are dead as soon as the node is freed, before the next advance.
     EXPECT_FALSE(handle.isAlive());
+    expectAllEnded(inEveryState);
     tweener.advance(2);
     EXPECT_EQ(tweener.aliveCount(), 0u);
+}
+
+TEST_F(SceneNodeTweensTest, ACompletionCallbackMayDisposeItsOwnNode) {
+    SceneNodePtr node = SceneNode::create("spark");
+    int disposals = 0;
+    int othersDone = 0;
+    TweenOptions counted;
+    counted.onComplete = [&] { ++othersDone; };
+    TweenOptions disposing;
+    disposing.onComplete = [&] {
+        ++disposals;
+        node->dispose();
+    };
+    // The node has tweens made before the disposing one and a tween made after it, since the
+    // disposal falls in the middle of an advance.
+    std::vector<TweenHandle> others = startInEveryState(*node, counted);
+    nodeTweens.tween(*node, 0.25, {{SceneNodeTweens::X, 10}}, disposing);
+    others.push_back(nodeTweens.tween(*node, 1, {{SceneNodeTweens::SCALE_X, 3}}, counted));
+    tweener.advance(0.25);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(node->isDisposed());
+    expectAllEnded(others);
+
+    // Whatever the fields held at the disposal, they keep it.
+    const float y = node->y;
+    const float scaleX = node->scaleX;
+    tweener.advance(2);
+    EXPECT_FLOAT_EQ(node->y, y);
+    EXPECT_FLOAT_EQ(node->scaleX, scaleX);
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(othersDone, 0);
 }
 
 TEST_F(SceneNodeTweensTest, NodesOutliveNoObserverAfterTheAdapterGoes) {
